In the reply to a bridge command, a replacement's "warpKept" should be true when the kept route is the one in "warpRoute". Today this works only if the two texts match character for character. The same route with other spacing, another key order or 4.0 instead of 4 is sent in full, as if Live had kept a different route. Marker lists have a similar problem: key order or number spelling alone gives equal lists separate entries in "warpTables". Routes and marker lists with equal content should be recognised as equal. Routes that really differ, and kept text that is not JSON, should be reported as they are now.

The cause is that equality is decided on spelling in two places. In `replacementObject`, `entry.warpKept == entry.warpRoute` compares two raw strings, and anything but an exact match goes out as the parsed kept route. The header describes `warpRoute` as compact JSON text, but it describes `warpKept` only as JSON text. So nothing promises that the two are written the same way, and a harmless difference in spelling turns "the same route" into "a different one".

An example shows it. Let `warpRoute` be `{"mode":"beats","markers":[{"beat":4,"sample":0}]}` and let `warpKept` be `{"markers": [{"sample": 0, "beat": 4.0}], "mode": "beats"}`. Every key has the same value in both. The present comparison sees two different strings, so the reply carries the whole kept object with its markers in place. With a comparison by content, "warpKept" becomes true, which is the short form that equal texts already produce.

`WarpTables::routeFor` has a milder form of the same problem. It parses the route first, so spacing no longer matters when it builds the key with `juce::JSON::toString`. However, that text still follows the key order of the source, and it writes an integer and a double differently. Two routes with the marker lists `[{"beat":4}]` and `[{"beat":4.0}]` therefore get tables 0 and 1, although the lists say the same thing. Once they are compared by content, both routes refer to table 0 and one table is stored.

Comparing the parsed `juce::var` values with `==` is the obvious shortcut, but it does not work here. As far as I know, the framework compares two object values by identity, so separately parsed routes would never be equal. Parsing both routes and writing them back with `juce::JSON::toString` would fix spacing but leave key order and number spelling unsolved. I prefer to bring a value into one comparable form first and then take its compact text. Both places can use that text, and the map in `WarpTables` keeps its string key.

The comparable form is a small recursive function. Arrays keep their order, because the order of warp markers carries meaning. Object members pass through a `std::map`, so they come out sorted by name at every level. Everything else keeps its value, apart from whole numbers held as doubles, which become integers. In the first example both routes then list "markers" before "mode" and "beat" before "sample", with 4 as the beat, and their texts are identical.

For numbers I convert whole doubles to integers and not integers to doubles. The opposite direction would round large 64-bit integers, so two different sample positions could be taken as equal. The conversion applies only below 2^53, where a double represents each whole number exactly. Infinity and NaN fail the bound and stay as they are. Fractions such as 4.5 also remain doubles and are written with `maxDecimalPlaces`, the limit that the reply itself uses. The comment on that constant should now mention routes as well as marker lists.

Text that is not JSON needs care. `juce::JSON::fromString` gives a void value for it, so two different broken texts would look equal if I compared only the parsed values. The reply would then claim that the kept route is the one sent, when neither can be read. I therefore accept a match by content only when the kept route is not void, and otherwise return the parsed value, which is null in the JSON just as today. Identical raw texts still give true before any parsing, so that result does not change either, even for unreadable text.

The comparable form serves only for comparison and must not leak into the reply. `routeFor` continues to store `markers` as it was parsed, so a shared table has the key order and number spelling of the first route that used it. A kept route that really differs is likewise returned as parsed, with its markers in place. The reader needs no new rule: it already has to handle true, a full route and a table number.

The extra cost is small. The exact string comparison comes first, so the common case needs no additional parsing for "warpKept". Only texts that differ are parsed and compared by content. `routeFor` does build a sorted copy of each marker list to form the key, which seems acceptable for a reply that writes those lists anyway.

A test should pin the first example to true, and should check that a changed beat, such as 5 in place of 4, still sends the full kept route. Swapping two markers should also count as a difference. Two replacements whose marker lists differ only in key order, or in 4 against 4.0, should share table 0, with one entry in "warpTables" that is spelled like the first list. Finally, two different unreadable texts should still give null for "warpKept" and not true.

@@ -21,8 +21,8 @@
 {
     using Object = juce::DynamicObject;
 
-    // Used both for the reply and for the text that identifies a marker list, so both write
-    // numbers with the same limit on decimals.
+    // Used both for the reply and for the text that identifies a marker list or a route, so both
+    // write numbers with the same limit on decimals.
     constexpr int maxDecimalPlaces = 15;
 
     /** The commands whose answer reports the TELVA list. */
@@ -90,6 +90,48 @@
             values.add (write (item));
 
         return values;
+    }
+
+    /** The value in the form used for comparing: the keys of each object sorted, and a whole
+        number as an integer however it was written, so 4 and 4.0 are the same. */
+    juce::var comparableForm (const juce::var& value)
+    {
+        // Below 2^53 a double holds each whole number exactly.
+        constexpr double exactWholeLimit = 9007199254740992.0;
+
+        if (const auto* items = value.getArray())
+            return arrayOf (*items, comparableForm);
+
+        if (auto* object = value.getDynamicObject())
+        {
+            std::map<juce::String, juce::var> members;
+
+            for (const auto& property : object->getProperties())
+                members[property.name.toString()] = comparableForm (property.value);
+
+            auto sorted = std::make_unique<Object>();
+
+            for (const auto& [name, member] : members)
+                sorted->setProperty (name, member);
+
+            return sorted.release();
+        }
+
+        if (value.isDouble())
+        {
+            const auto number = (double) value;
+
+            if (std::abs (number) < exactWholeLimit && number == std::floor (number))
+                return int64Value ((std::int64_t) number);
+        }
+
+        return value;
+    }
+
+    /** Text that is equal for two JSON values with the same content; never written to a reply. */
+    juce::String contentText (const juce::var& value)
+    {
+        return juce::JSON::toString (comparableForm (value), true, maxDecimalPlaces);
     }
 
     juce::var textArray (const std::vector<juce::String>& texts)
@@ -128,8 +170,8 @@
         return object.release();
     }
 
-    /** The shared marker tables of one reply: each distinct marker list once, by the compact
-        text of the list. */
+    /** The shared marker tables of one reply: each distinct marker list once, by the content
+        of the list. */
     class WarpTables
     {
     public:
@@ -146,9 +188,9 @@
                 object != nullptr && object->hasProperty ("markers"))
             {
                 const auto markers = object->getProperty ("markers");
-                // Lists are compared by their compact text, so two separately parsed lists with
-                // the same content give the same key and share one table.
-                const auto key = juce::JSON::toString (markers, true, maxDecimalPlaces);
+                // Lists with the same content give the same key and share one table, whatever
+                // their key order or number spelling. The table keeps the first list's spelling.
+                const auto key = contentText (markers);
                 auto found = numbers.find (key);
 
                 if (found == numbers.end())
@@ -177,6 +219,23 @@
         juce::Array<juce::var> tables;
         std::map<juce::String, int> numbers;
     };
+
+    /** True when the kept route is the one in "warpRoute", else the kept route itself; text that
+        is not JSON and differs from the route's text gives null. */
+    juce::var keptRouteValue (const bridge::ReplacementEntry& entry)
+    {
+        if (entry.warpKept == entry.warpRoute)
+            return juce::var (true);
+
+        const auto kept = juce::JSON::fromString (entry.warpKept);
+
+        // Two different texts that both fail to parse are void alike, which does not make them
+        // the same route.
+        if (! kept.isVoid() && contentText (kept) == contentText (juce::JSON::fromString (entry.warpRoute)))
+            return juce::var (true);
+
+        return kept;
+    }
 
     // Number, track and start are written for each entry, whatever their values; the paths, the
     // clip name and the flags appear only when they are set. The entry's route may add a list to
@@ -198,13 +257,10 @@
         if (entry.warpRoute.isNotEmpty())
             object->setProperty ("warpRoute", warpTables.routeFor (entry.warpRoute));
 
-        // The two texts are compared as they stand. Equal texts shorten to true, meaning the kept
-        // route is the one in "warpRoute". A different text is written as its own JSON value with
-        // its markers in place, because it does not go through the shared tables.
+        // A different route is written as its own JSON value with its markers in place, because
+        // it does not go through the shared tables.
         if (entry.warpKept.isNotEmpty())
-            object->setProperty ("warpKept",
-                                 entry.warpKept == entry.warpRoute ? juce::var (true)
-                                                                   : juce::JSON::fromString (entry.warpKept));
+            object->setProperty ("warpKept", keptRouteValue (entry));
 
         setWhenTrue (*object, "notesMoved", entry.notesMoved);
         setWhenTrue (*object, "editorShifts", entry.editorShifts);
